Choosing "Save service report" while an earlier report is still being made asks for a folder again and starts a second report beside the first. The menu entry should bring the running report's progress window forward instead, so that two reports from the menu don't overlap.

The menu callback serviceReport goes straight to getExistingDirectory, whatever is already going on. The progress dialog is a plain QProgressDialog with no window modality set, so the main window and its menu stay usable while a report is under way. A second choice therefore ends in a second job with a progress dialog of the same title. Both jobs probably ask for the same parameter pages at the same time, and the operator cannot tell which Cancel belongs to which report.

The callback needs to know whether a report is running. The dialog already carries that information: it is a child of mainWidget(), and the job probably deletes it when it goes away. If I give it an object name, the callback can look it up with findChild and I have no separate flag to set and clear. Making the dialog window-modal would also block the menu, but it would lock the operator out of the panels during the read. It would also make setValue process events, which I don't want in the middle of a report.

Suppose the operator chooses the entry two seconds into a read. Today the folder dialog opens, and picking a folder starts another job. With the lookup, the callback finds the dialog, calls show, raise and activateWindow on it, and returns without asking anything. With no report running, findChild gives nullptr and the folder dialog opens as it does now. After Cancel the dialog is hidden although the job may not have finished, which is why I call show before raise. The main widget may be null in principle, so I check it before searching.

I put the check in the menu callback and not in SaveServiceReportIn, because the UI tests call that function directly and should keep getting a report for each call. A test can start a job with SaveServiceReportIn, call serviceReport before the event loop turns, and expect it to return at once with the progress dialog visible and a single report written. I add no operator text, so there is nothing new to translate.

@@ -43,6 +43,9 @@
 // How long the controller has to answer the pages: a silent one costs this
 // once, and the report is written without its parameters.
 constexpr int kPagesGiveUpMs = 5000;
+
+// The object name of a job's progress dialog, by which the menu finds a report still being made.
+constexpr const char* kProgressName = "serviceReportProgress";
 
 // A function-local static, so every job shares the pointer set by CreateServiceReports; null means
 // the report has no line capture.
@@ -85,6 +88,7 @@
         }
         progress_ =
             new QProgressDialog(Tr::tr("Reading the parameters…"), Tr::tr("Cancel"), 0, 3, mainWidget());
+        progress_->setObjectName(kProgressName);
         progress_->setWindowTitle(Tr::tr("Service report"));
         progress_->setMinimumDuration(0);
         progress_->setValue(0);
@@ -191,9 +195,21 @@
 }
 
 // Cancelling either file dialog ends without a report; answering No to the question writes one
-// with no reference.
+// with no reference. While a report is still being made, its progress dialog comes forward instead
+// (shown again if Cancel has hidden it) and no other report starts.
 void serviceReport(int, int, void*, int)
 {
+    QWidget* const window = mainWidget();
+    QProgressDialog* const running =
+        window != nullptr
+            ? window->findChild<QProgressDialog*>(kProgressName, Qt::FindDirectChildrenOnly)
+            : nullptr;
+    if (running != nullptr) {
+        running->show();
+        running->raise();
+        running->activateWindow();
+        return;
+    }
     const QString folder =
         QFileDialog::getExistingDirectory(mainWidget(), Tr::tr("Save service report"), QDir::homePath());
     if (folder.isEmpty()) return;
